The product search benchmark times only the first 50 rows of each search, yet the screen reads further pages as the grid scrolls. A slowdown in those reads would pass unnoticed. Time the second and fourth pages too, on both registers, using searches that fill those pages. Where a key already has a plain query, compare against the same page of it. The closing tables should show later pages for layer/bare and growth, and against the key's first page on the large register. Say before timing how many searches reach each page. First-page benchmark names and checks must stay as they are.

The benchmark answers one question today: what does the first page of a search cost? In `registrar`, the layer side calls `pesquisar` and compares the result with `k.linhas`, and the bare side runs `lerPura` and makes the same comparison. Every statement in `consultaPura` starts with `SELECT FIRST 50` and has no `SKIP`, so neither side can reach row 51.

The screen does more than that. `PesquisaProdutos` has `temMais` and `buscarMais`, and its header says the first rows show at once while the others are read as the grid scrolls to them. A later page is a separate request with its own starting position, and it can get slower while the first page stays fast. An offset usually means that the database produces the earlier rows and drops them. If the procedure did that badly, the present tables would not show it.

I want two later pages instead of one. The second page is the commonest scroll. A deeper page shows whether the cost climbs with the offset. I pick the fourth, because the register of 10,000 products limits the depth: a key that matches about 250 products there fills page 4, which ends at row 200, but it does not fill page 10. A deeper choice would probably leave the growth table almost empty.

On the bare side the fair equivalent is the same statement with a `SKIP`. I put the select list and the row limits in `selecione`, which takes the page number. For page 1 it gives `SELECT FIRST 50` followed by the columns, the same text as now. For page 2 it adds `SKIP 50`, and for page 4 `SKIP 150`. Appending a search-and-replace on the finished SQL would touch fewer lines, but it would depend on the exact spelling of the prefix. Literal numbers also keep the parameter positions unchanged, so `lerPura` binds `k.bare` exactly as before.

On the layer side I have to reach page N before I can time it. `paginasCheias` searches as the screen does and calls `buscarMais` while each page comes full, up to a limit. Inside the benchmark it runs to page N - 1 between `PauseTiming` and `ResumeTiming`, so only the last `buscarMais` is measured. Timing the whole walk and subtracting would mix the noise of several reads. The pause has a small cost of its own, but these are database reads reported in microseconds, so it should hardly matter.

Not every search has a later page. A search by code finds one product, and others end part-way through page 2. Timing a short page against a full one would compare row counts instead of speed. So a search counts for a page only when that page is full, which means `recordCount()` equals the page number times `PesquisaProdutos::kPagina`. I store the number of usable pages in `Chave::cheias`.

Take a search with 120 rows. Today both sides read 50 rows and nothing more is learned. In the new code `paginasCheias` sees 50, then 100, then 120. Since 120 is not 150, it returns 2. The search is timed at page 2 and left out at page 4. A search with 1,000 rows gives 50, 100, 150 and 200, stops at the limit of 4, and is timed at both. At page 4 its layer loop reads 150 rows untimed and then measures the step to 200, while the bare side runs `FIRST 50 SKIP 150`.

The bare side must fill the page too, and here I choose to filter and not to throw. The first-page check raises `DbError` when the two counts differ, and I keep it. For later pages, the plain queries for `DescricaoAplicacao` and `Ordenada` ask for `W.PALAVRA = ?`, an exact word, while the layer's word search probably accepts beginnings of words as well. On the small register such a search could fill page 2 in the layer and fall short in the plain query. That makes it a poor sample, but it is no reason to abort the run. When the plain page is short, `cheias` drops to the page before it.

Filtering silently would be bad, because a missing row in the tables could look like a mistake. `contarPaginas` therefore prints, for each register and each later page, the keys that take part and how many searches each one has. A key with no usable search gets no benchmark at that page, and `linha` already returns without printing when one of its times is negative.

Preparation time needs care. Counting pages for one search can take four layer reads and two plain ones, and a key whose filter no index serves may read the whole register each time. Doing this for all 40 default searches of every kind would make the setup much longer. `kChavesSeguintes` takes the first 8, or fewer when `ORVIA_BENCH_CHAVES` asks for fewer. First pages keep the full sample. The run as a whole still becomes longer, and that is the price of the new measurements.

With three pages and two sides, copying the timing loop again would be clumsy. I move it into `cronometrar`, which goes round the chosen searches, calls a reader that says whether the page came whole, and reports `wrong row count` otherwise. It catches both `DbError` and `FbException`, so each side still reports its own errors. The first-page reader keeps the same call and the same comparison with `k.linhas`.

Names matter because the tables look times up by name, and people may pass a filter on the command line. `nomeNaPagina` returns the plain key name for the first page, so `/layer/description` stays what it is, and gives `description page 2` for the later one. `registrar` and `imprimir` both use it, so the two cannot drift apart. A filter matching `/layer/description` will now select the later pages as well, unless it is anchored.

In `imprimir` the layer/bare rows keep their target of 1.5 and the growth rows keep 2.0, now for each page. A new group divides each later page on the large register by the same key's first page. I give it a target of 2.0, like growth, since a user who scrolls expects about the same wait. It is only a figure in a report, and no run fails because of it. The two word rows still use first pages.

What has to be pinned down is built into the program. Each timed iteration of a later page checks that the layer ends at exactly the page number times 50 rows or that the plain query returns 50, so a wrong offset that loses rows stops that benchmark with an error. The check does not compare row contents. Ties in the sort order could place products differently on the two sides, and a strict comparison would then fail for a reason unrelated to speed. The last detail is the cleanup in `main`: `pura` becomes an array per page, and every statement must still be released before `c.bare`.

@@ -2,10 +2,13 @@
 // PESQ_RAPIDA_ESTOQUE_P2 read through the layer exactly as the screen sends it, for each of the eleven keys (the code
 // key by internal number and by barcode), a word from inside the description (and a common word), and a click on the
 // "Preço " title of a word search with about 10,000 matches, each against the same rows asked by the best plain
-// query through the bare interface. The run ends with three tables: layer/bare per key on the large register
-// (target 1.5x), growth large/small per key (target 2x), and the word searches against the description prefix on
-// the large register (target 10x). Reported, never checked. Through the local server when ORVIA_FB_PASSWORD is
-// set, embedded otherwise.
+// query through the bare interface. The second and the fourth page, which the grid reads as it scrolls, are timed
+// the same way for the searches that fill them, without the pages before them.
+//
+// The run ends with four tables: layer/bare per key and page on the large register (target 1.5x), growth
+// large/small per key and page (target 2x), the later pages against the key's first one on the large register
+// (target 2x), and the word searches against the description prefix on the large register (target 10x). Reported,
+// never checked. Through the local server when ORVIA_FB_PASSWORD is set, embedded otherwise.
 //
 // The registers are built once and kept (ORVIA_BENCH_REGISTERS, or "bench-registers" in the working folder); a
 // later schema step is applied to a copy of the kept base, itself kept until a step's text changes.
@@ -210,15 +213,35 @@
                               "complementary info", "word", "common word", "sorted 10k matches"};
 bool temPura(int t) { return t != Palavra && t != PalavraComum; }
 
+// The pages timed: the first, which the search itself shows, and two of those read as the grid scrolls. The fourth
+// ends at row 200, about as deep as the keys with 250 matches on the small register go.
+const int kPaginas[] = {1, 2, 4};
+const int kProfundidades = 3;
+
+// A key's name in the benchmarks and the tables; the first page goes by the key's name alone.
+std::string nomeNaPagina(int t, int g) {
+    std::string nome = kNomes[t];
+    if (g > 0) nome += " page " + std::to_string(kPaginas[g]);
+    return nome;
+}
+
 const char* const kColunas =
     "P.CODIGO, P.CODBARRAS, P.DESCRICAO, P.COD_FABLICANTE, P.MARCA, P.APLICACAO, P.GRUPO, P.SUB_GRUP, P.UNIDADES, "
     "P.LOCALIZACAO, P.LOCALIZACAO2, P.ESTOQUE, P.CUSTO, P.MARGELUCRO, P.PRECO, P.PRECOB, P.PRECOC, P.PRECOD, "
     "P.PRECO_PRAZO, P.PRECO_PROMOCAO, P.PRECO_ATACADO, P.QUANT_ATACADO, P.TIPO_DESCONTO, P.VALOR_DESCONTO, P.CNPJ, "
     "P.CEST, P.INF_ADICIONAL, P.INF_ADICIONAL2";
 
-// The plain query that gives the same first page: the best a hand-written statement does for those rows.
-std::string consultaPura(Tipo t) {
-    const std::string base = std::string("SELECT FIRST 50 ") + kColunas + " FROM PRODUTOS P WHERE P.STATUS = 'ATIVO' AND ";
+// The start of a plain query for one page: its row limits and the columns.
+std::string selecione(int pagina) {
+    const int linhas = PesquisaProdutos::kPagina;
+    std::string s = "SELECT FIRST " + std::to_string(linhas) + " ";
+    if (pagina > 1) s += "SKIP " + std::to_string((pagina - 1) * linhas) + " ";
+    return s + kColunas;
+}
+
+// The plain query that gives the same page: the best a hand-written statement does for those rows.
+std::string consultaPura(Tipo t, int pagina) {
+    const std::string base = selecione(pagina) + " FROM PRODUTOS P WHERE P.STATUS = 'ATIVO' AND ";
     switch (t) {
     case Codigo: return base + "P.CODIGO = ?";
     case Barras: return base + "P.CODBARRAS = ?";
@@ -234,16 +257,16 @@
     case CodFornecedor:
         return base + "P.CNPJ = (SELECT FIRST 1 CNPJ FROM FORNECEDORES WHERE CODIGO_ESTOQUE = ?) ORDER BY P.DESCRICAO";
     case FornecedorDescricao:
-        return std::string("SELECT FIRST 50 ") + kColunas +
+        return selecione(pagina) +
                " FROM FORNECEDORES F JOIN PRODUTOS P ON P.CNPJ = F.CNPJ WHERE F.NOME CONTAINING ? AND "
                "P.DESCRICAO CONTAINING ? AND P.STATUS = 'ATIVO' ORDER BY P.DESCRICAO";
     case DescricaoAplicacao:
-        return std::string("SELECT FIRST 50 ") + kColunas +
+        return selecione(pagina) +
                " FROM (SELECT DISTINCT W.DESCRICAO, W.CODBARRAS FROM PRODUTOS_PALAVRAS W WHERE W.PALAVRA = ?) W "
                "JOIN PRODUTOS P ON P.CODBARRAS = W.CODBARRAS WHERE P.APLICACAO LIKE ? AND P.STATUS = 'ATIVO' "
                "ORDER BY W.DESCRICAO, W.CODBARRAS";
     case Ordenada:
-        return std::string("SELECT FIRST 50 ") + kColunas +
+        return selecione(pagina) +
                " FROM (SELECT DISTINCT W.CODBARRAS FROM PRODUTOS_PALAVRAS W WHERE W.PALAVRA = ?) W "
                "JOIN PRODUTOS P ON P.CODBARRAS = W.CODBARRAS WHERE P.STATUS = 'ATIVO' ORDER BY P.PRECO, P.CODBARRAS";
     default: return base + "P.DESCRICAO STARTING WITH ? ORDER BY P.DESCRICAO";
@@ -255,6 +278,7 @@
     QStringList bare;      // what the plain query binds
     int linhas = 0;        // rows of the first page, checked on both sides
     Ordem ordem = Ordem::DaChave;
+    int cheias = 0;        // pages that come full, up to the last one timed; 0 when not counted
 };
 
 struct Cadastro {
@@ -264,15 +288,18 @@
     std::unique_ptr<Connection> conexao;
     std::unique_ptr<PesquisaProdutos> pesquisa;
     std::unique_ptr<BareConnection> bare;
-    std::unique_ptr<BareStatement> pura[kTipos];
+    std::unique_ptr<BareStatement> pura[kProfundidades][kTipos];
     std::vector<Chave> chaves[kTipos];
 };
 
 // Sample searches of each kind (ORVIA_BENCH_CHAVES overrides, for a quick run on a loaded machine).
 const int kChaves = qEnvironmentVariableIsSet("ORVIA_BENCH_CHAVES") ? std::max(1, qEnvironmentVariableIntValue("ORVIA_BENCH_CHAVES")) : 40;
 
-int lerPura(Cadastro& c, Tipo t, const Chave& k) {
-    BareStatement& s = *c.pura[t];
+// Reaching a later page costs the pages before it, so only the first searches of each kind go on to one.
+const int kChavesSeguintes = std::min(kChaves, 8);
+
+int lerPura(Cadastro& c, Tipo t, const Chave& k, int g = 0) {
+    BareStatement& s = *c.pura[g][t];
     for (int i = 0; i < k.bare.size(); ++i)
         if (t == Codigo)
             s.setInt(i, k.bare.at(i).toInt());
@@ -287,16 +314,64 @@
     return n;
 }
 
+// Searches as the screen does and scrolls on while every page comes full, up to `limite` pages; gives how many did.
+int paginasCheias(PesquisaProdutos& s, const Chave& k, int limite) {
+    s.pesquisar(k.p, k.ordem);
+    int cheias = 0;
+    while (s.linhas().recordCount() == (cheias + 1) * PesquisaProdutos::kPagina) {
+        if (++cheias == limite || !s.temMais()) break;
+        s.buscarMais();
+    }
+    return cheias;
+}
+
+// The searches of a key timed at a page: all of them at the first one, those that fill it at a later one.
+std::vector<const Chave*> chavesDaPagina(const Cadastro& c, int t, int g) {
+    std::vector<const Chave*> v;
+    for (const Chave& k : c.chaves[t])
+        if (g == 0 || k.cheias >= kPaginas[g]) v.push_back(&k);
+    return v;
+}
+
+// Finds the searches that fill the later pages on both sides (a short page would measure the rows, not the page),
+// and says how many each key has.
+void contarPaginas(Cadastro& c) {
+    for (int t = 0; t < kTipos; ++t) {
+        const size_t n = std::min(c.chaves[t].size(), static_cast<size_t>(kChavesSeguintes));
+        for (size_t i = 0; i < n; ++i) {
+            Chave& k = c.chaves[t][i];
+            if (k.linhas < PesquisaProdutos::kPagina) continue;
+            k.cheias = paginasCheias(*c.pesquisa, k, kPaginas[kProfundidades - 1]);
+            if (!temPura(t)) continue;
+            for (int g = 1; g < kProfundidades && k.cheias >= kPaginas[g]; ++g)
+                if (lerPura(c, static_cast<Tipo>(t), k, g) != PesquisaProdutos::kPagina) k.cheias = kPaginas[g] - 1;
+        }
+    }
+    for (int g = 1; g < kProfundidades; ++g) {
+        std::printf("%s: searches timed at page %d:", c.nome.c_str(), kPaginas[g]);
+        const char* separador = " ";
+        for (int t = 0; t < kTipos; ++t) {
+            const size_t n = chavesDaPagina(c, t, g).size();
+            if (n == 0) continue;
+            std::printf("%s%s %zu", separador, kNomes[t], n);
+            separador = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 void abrir(Cadastro& c) {
     c.conexao = std::make_unique<Connection>(c.options);
     c.conexao->open();
     c.pesquisa = std::make_unique<PesquisaProdutos>(*c.conexao);
     c.bare = std::make_unique<BareConnection>(c.options);
-    for (int t = 0; t < kTipos; ++t)
-        if (temPura(t)) {
-            c.pura[t] = std::make_unique<BareStatement>(*c.bare, consultaPura(static_cast<Tipo>(t)).c_str());
-            c.pura[t]->textInputsAsVarying();
-        }
+    for (int g = 0; g < kProfundidades; ++g)
+        for (int t = 0; t < kTipos; ++t)
+            if (temPura(t)) {
+                const std::string sql = consultaPura(static_cast<Tipo>(t), kPaginas[g]);
+                c.pura[g][t] = std::make_unique<BareStatement>(*c.bare, sql.c_str());
+                c.pura[g][t]->textInputsAsVarying();
+            }
     orvia::db::Statement produto(
         *c.conexao, QStringLiteral("SELECT CODIGO, CODBARRAS, COD_FABLICANTE, DESCRICAO, MARCA, LOCALIZACAO, APLICACAO, "
                                    "INF_ADICIONAL, INF_ADICIONAL2, CNPJ FROM PRODUTOS WHERE CODIGO = :C AND STATUS = 'ATIVO'"));
@@ -350,40 +425,56 @@
             if (temPura(t) && lerPura(c, static_cast<Tipo>(t), k) != k.linhas)
                 throw DbError(QStringLiteral("%1: a consulta pura deu outro número de linhas").arg(k.p.param));
         }
+    contarPaginas(c);
+}
+
+// The timing loop of either side: goes round the searches, and `ler(k)` says whether the page came whole.
+template <class Ler>
+void cronometrar(benchmark::State& state, const std::vector<const Chave*>& chaves, Ler ler) {
+    try {
+        size_t i = 0;
+        for (auto _ : state) {
+            if (!ler(*chaves[i++ % chaves.size()])) {
+                state.SkipWithError("wrong row count");
+                break;
+            }
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+    } catch (const FbException& e) {
+        state.SkipWithError(fbMessage(e).c_str());
+    }
+}
+
+void registrarPagina(Cadastro* c, int t, int g) {
+    const std::vector<const Chave*> chaves = chavesDaPagina(*c, t, g);
+    if (chaves.empty()) return;  // no search of this key goes that far on this register
+    const int pagina = kPaginas[g];
+    const std::string nome = nomeNaPagina(t, g);
+    benchmark::RegisterBenchmark((c->nome + "/layer/" + nome).c_str(), [c, chaves, pagina](benchmark::State& state) {
+        PesquisaProdutos& s = *c->pesquisa;
+        cronometrar(state, chaves, [&](const Chave& k) {
+            if (pagina == 1) return s.pesquisar(k.p, k.ordem) == k.linhas;
+            // The pages before this one are on the grid already: read again, but not timed.
+            state.PauseTiming();
+            paginasCheias(s, k, pagina - 1);
+            state.ResumeTiming();
+            s.buscarMais();
+            return s.linhas().recordCount() == pagina * PesquisaProdutos::kPagina;
+        });
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (!temPura(t)) return;
+    benchmark::RegisterBenchmark((c->nome + "/bare/" + nome).c_str(), [c, chaves, t, g](benchmark::State& state) {
+        cronometrar(state, chaves, [&](const Chave& k) {
+            const int esperadas = g == 0 ? k.linhas : PesquisaProdutos::kPagina;
+            return lerPura(*c, static_cast<Tipo>(t), k, g) == esperadas;
+        });
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void registrar(Cadastro* c) {
-    for (int t = 0; t < kTipos; ++t) {
-        benchmark::RegisterBenchmark((c->nome + "/layer/" + kNomes[t]).c_str(), [c, t](benchmark::State& state) {
-            try {
-                size_t i = 0;
-                for (auto _ : state) {
-                    const Chave& k = c->chaves[t][i++ % c->chaves[t].size()];
-                    if (c->pesquisa->pesquisar(k.p, k.ordem) != k.linhas) {
-                        state.SkipWithError("wrong row count");
-                        break;
-                    }
-                }
-            } catch (const DbError& e) {
-                state.SkipWithError(e.what());
-            }
-        })->Unit(benchmark::kMicrosecond)->UseRealTime();
-        if (!temPura(t)) continue;
-        benchmark::RegisterBenchmark((c->nome + "/bare/" + kNomes[t]).c_str(), [c, t](benchmark::State& state) {
-            try {
-                size_t i = 0;
-                for (auto _ : state) {
-                    const Chave& k = c->chaves[t][i++ % c->chaves[t].size()];
-                    if (lerPura(*c, static_cast<Tipo>(t), k) != k.linhas) {
-                        state.SkipWithError("wrong row count");
-                        break;
-                    }
-                }
-            } catch (const FbException& e) {
-                state.SkipWithError(fbMessage(e).c_str());
-            }
-        })->Unit(benchmark::kMicrosecond)->UseRealTime();
-    }
+    for (int g = 0; g < kProfundidades; ++g)
+        for (int t = 0; t < kTipos; ++t) registrarPagina(c, t, g);
 }
 
 using orvia::bench::RatioReporter;
@@ -396,19 +487,34 @@
 }
 
 void imprimir(const RatioReporter& rep, const Cadastro& pequeno, const Cadastro& grande) {
+    const auto camada = [&rep](const Cadastro& c, int t, int g) {
+        return rep.timesOf(c.nome + "/layer/" + nomeNaPagina(t, g));
+    };
+    const auto pura = [&rep](const Cadastro& c, int t, int g) {
+        return rep.timesOf(c.nome + "/bare/" + nomeNaPagina(t, g));
+    };
+    // A page that was not timed on one of the two sides of a ratio has no line.
     std::printf("\n%-44s %-12s %10s %-12s %10s %8s %7s %8s\n", "ratio", "", "us", "", "us", "real", "target", "cpu");
-    for (int t = 0; t < kTipos; ++t) {
-        if (!temPura(t)) continue;
-        linha((std::string("layer/bare ") + kNomes[t]).c_str(), "bare 1M", "layer 1M",
-              rep.timesOf(grande.nome + "/bare/" + kNomes[t]), rep.timesOf(grande.nome + "/layer/" + kNomes[t]), 1.5);
-    }
-    for (int t = 0; t < kTipos; ++t)
-        linha((std::string("growth ") + kNomes[t]).c_str(), "layer 10k", "layer 1M",
-              rep.timesOf(pequeno.nome + "/layer/" + kNomes[t]), rep.timesOf(grande.nome + "/layer/" + kNomes[t]), 2.0);
-    linha("word/description prefix", "prefix 1M", "word 1M", rep.timesOf(grande.nome + "/layer/description"),
-          rep.timesOf(grande.nome + "/layer/word"), 10.0);
-    linha("common word/description prefix", "prefix 1M", "common 1M", rep.timesOf(grande.nome + "/layer/description"),
-          rep.timesOf(grande.nome + "/layer/common word"), 10.0);
+    for (int g = 0; g < kProfundidades; ++g)
+        for (int t = 0; t < kTipos; ++t) {
+            if (!temPura(t)) continue;
+            linha(("layer/bare " + nomeNaPagina(t, g)).c_str(), "bare 1M", "layer 1M", pura(grande, t, g),
+                  camada(grande, t, g), 1.5);
+        }
+    for (int g = 0; g < kProfundidades; ++g)
+        for (int t = 0; t < kTipos; ++t)
+            linha(("growth " + nomeNaPagina(t, g)).c_str(), "layer 10k", "layer 1M", camada(pequeno, t, g),
+                  camada(grande, t, g), 2.0);
+    for (int g = 1; g < kProfundidades; ++g) {
+        const std::string pagina = "page " + std::to_string(kPaginas[g]);
+        for (int t = 0; t < kTipos; ++t)
+            linha((pagina + "/first page " + kNomes[t]).c_str(), "first 1M", (pagina + " 1M").c_str(),
+                  camada(grande, t, 0), camada(grande, t, g), 2.0);
+    }
+    linha("word/description prefix", "prefix 1M", "word 1M", camada(grande, Descricao, 0), camada(grande, Palavra, 0),
+          10.0);
+    linha("common word/description prefix", "prefix 1M", "common 1M", camada(grande, Descricao, 0),
+          camada(grande, PalavraComum, 0), 10.0);
     std::fflush(stdout);
 }
 
@@ -429,7 +535,8 @@
     benchmark::Shutdown();
     imprimir(reporter, cadastros[0], cadastros[1]);
     for (Cadastro& c : cadastros) {
-        for (auto& s : c.pura) s.reset();
+        for (auto& pagina : c.pura)
+            for (auto& s : pagina) s.reset();
         c.bare.reset();
         c.pesquisa.reset();
         c.conexao.reset();
